The tests for the airbrush and the eraser leave much of what a stroke does unchecked. The eraser's foreground mode and its two swap modes are picked in a pane but never used for a stroke, the round dab shape is never painted with, and the airbrush sprays only black. After undo, just part of the image is compared. The pane tests run all interface levels in one case, so one level starts from the settings the previous level wrote. Cover these strokes, compare the whole image after undo, and make each level's pane checks independent, including the settings written back.

These tests drive the airbrush and the eraser through real window messages, which is the right level for them. The stroke tests are narrow, though, and the pane tests are long chains. I want to widen the first and cut up the second without losing any existing check.

The clearest gap is in the eraser. The pane test ends by picking entry 2 of `IDC_ERASE_MODE` and asserting that `m_nMode` is 2, and its level 1 part stops at asserting 3. These checks prove that the list reaches a member, not that a stroke does the right thing. A mistake that confused the paint and paper colours in a swap mode would pass them.

The eraser's own description says what to expect: it puts down the paper or the paint colour, or swaps one of the pair for the other where the snapshot holds it. The list names the modes in order, so mode 1 gives paper, mode 2 gives paint, mode 3 turns paint into paper and mode 4 turns paper into paint. With black paint and white paper, uniformly filled images are enough to tell the modes apart. I use black, white and a middle grey that belongs to neither colour.

Take mode 3 on a black image with a size 5 eraser dragged from x 10 to x 30 at y 20. The area under the eraser is 24 by 5 pixels, x 8 to 31 and y 18 to 22, so 120 pixels must be white and the other 2280 of the 60 by 40 image stay black. The same stroke on an image of 128 bytes must leave all 2400 pixels at 128. At present nothing makes either stroke, so neither result is checked.

That rectangle follows from the size and from how strokes already behave: the last point of the drag gets no dab of its own, which is why it ends at 31 and not at 32. I pick the mode through the pane's list and not through the stored setting, because the list is how a user changes it. The same case then ties the pane to the stroke.

For a mode that changes the image, I also check that one entry lands on the undo ring and that undo brings the fill back. For the swap cases where the image has no matching colour, I only assert the pixels. Whether such a stroke still costs an undo step is a separate question, and I do not want this test to settle it by accident.

Dab shape has the same kind of gap. A size 9 dab pressed at (30, 20) covers x 26 to 34 and y 16 to 24. The square shape must erase all 81 pixels. The round shape must clear the middle 5 by 5 block and leave the four corners black, since a corner is offset by 4 in both directions, and the squared distance 32 exceeds the squared radius of about 20. I do not assert the exact outline of the disc, because that depends on rounding inside the tool.

For the airbrush I apply the same idea with some care, because the dots are random. With size 10 and density 99, a stroke in three other paint colours must leave only that colour or the white background, and dots only in the band x 5 to 33, y 15 to 24. I set a green paper colour at the same time, so a mix-up of the two colours cannot pass. The lower bound of 150 dots suits this stroke, since the dabs overlap heavily along the line.

For round airbrush dabs I check a few pixels at the left end of the band, such as (5, 15) and (5, 24). Only the first dab, centred at x 10, could reach x 5, and both points lie outside any disc that fits a 10 by 10 square. I leave the right end alone, because some pixels there sit too close to the edge of the disc to be certain.

The undo checks are weaker than they look. The airbrush test compares x 5 to 33 and y 15 to 24 after undo, which is 290 pixels, and the eraser test compares only the points in `table`. A stray pixel elsewhere would pass. Counting exact colours over the whole image takes one line and covers all 2400 pixels, so it includes everything the loops looked at. A small counting helper in the fixture serves these checks and the new ones. The price is that a failure gives a count and not a coordinate, which I accept because the point tables and the band loop still report positions.

The pane tests have a different problem. The level 1 and level 2 parts reuse the settings left by the part before. Level 0 forces the airbrush round and writes that back, so by the time level 2 picks the round shape, the tool is probably round already and the check says little. A failure early in the chain also muddies what follows. I split each chain into one case per level and give the level 2 cases a starting shape that differs from the one they pick.

Splitting also makes room to check what each pane writes back. Level 0 of the airbrush already does this, while the eraser's level 0 checks just `ERASETO`. After `Drop()`, the settings must hold the values the tool had, for example size 1 and edge 99 after the clamped edits at level 2. For the eraser's level 1 I add the selection of size 50, which must be entry 5, because the comment promises a size list like level 0's and no check there backs it up.

The new airbrush case changes the host's colour pair, and the host is shared by the whole test program. I restore black and white in `TearDown`, since that runs even when a test ends early, whereas a reset at the end of the test body would be skipped. The looping cases also need to drop the tool before closing the window and forget the old document and view, so a fixture helper does that in one fixed order.

What the tests should pin down, then, is the colour and extent of each stroke, that undo restores the full image, and that each pane stands on its own. I considered checking partial pen pressure on truecolor images as well, but the exact blended values depend on rounding in the tool, which still has to be checked. I stick to results that follow from the modes, the sizes and the colours alone.

@@ -33,6 +33,9 @@
             view->SetTool(nullptr);
         tool.reset();
         CloseAllWindows();
+        // The host is shared: a test's own colours end with it, however it ends.
+        Host().paint = RGB(0, 0, 0);
+        Host().paper = RGB(255, 255, 255);
     }
     void Open(WA* image)
     {
@@ -67,6 +70,31 @@
         ::SendMessageA(Pane(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(::GetDlgItem(Pane(), id)));
     }
     int Selected(int id) { return int(::SendDlgItemMessageA(Pane(), id, CB_GETCURSEL, 0, 0)); }
+    void Undo()
+    {
+        qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
+        qdtest::PumpUntilIdle();
+    }
+    // Ends the tool and closes the image, so that a test can go on with another one.
+    void CloseImage()
+    {
+        Drop();
+        CloseAllWindows();
+        doc = nullptr;
+        view = nullptr;
+    }
+    // How many pixels of the area (right and bottom excluded) have exactly this colour.
+    static int CountPixels(WA* image, const RECT& area, COLORREF color)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += TruePixel(image, x, y) == color ? 1 : 0;
+        return n;
+    }
+
+    // The whole of a 60 x 40 image, the size most stroke tests open.
+    const RECT canvas = {0, 0, 60, 40};
 
     CZenborDoc* doc = nullptr;
     CZenborView* view = nullptr;
@@ -105,11 +133,50 @@
     EXPECT_EQ(doc->Images().Entry(1), nullptr);
     EXPECT_EQ(air->m_pWrite, nullptr);
 
-    qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
-    qdtest::PumpUntilIdle();
-    for (int y = 15; y < 25; ++y)
-        for (int x = 5; x < 34; ++x)
-            ASSERT_EQ(TruePixel(doc->Image(), x, y), RGB(255, 255, 255)) << x << "," << y;
+    Undo();
+    EXPECT_EQ(CountPixels(doc->Image(), canvas, RGB(255, 255, 255)), 60 * 40);
+}
+
+// Every dot is the paint colour itself; the paper colour plays no part.
+TEST_F(SprayEraseWindow, AirbrushDotsHaveThePaintColour)
+{
+    const RECT band = {5, 15, 34, 25};
+    for (COLORREF paint : {RGB(200, 40, 10), RGB(0, 90, 255), RGB(128, 128, 128)}) {
+        SCOPED_TRACE(::testing::Message() << "paint " << paint);
+        Open(FilledTrueImage(60, 40, 255));
+        Host().paint = paint;
+        Host().paper = RGB(0, 255, 0);
+        Host().profile["AIRBRUSH/BRUSHSIZE"] = 10;
+        Host().profile["AIRBRUSH/BRUSHEDGE"] = 99;
+        Make<CAirbrushTool>();
+        Stroke({{10, 20}, {20, 20}, {30, 20}});
+        const int dots = CountPixels(doc->Image(), band, paint);
+        EXPECT_GT(dots, 150);
+        EXPECT_EQ(CountPixels(doc->Image(), canvas, paint), dots);
+        EXPECT_EQ(CountPixels(doc->Image(), canvas, RGB(255, 255, 255)), 60 * 40 - dots);
+        Undo();
+        EXPECT_EQ(CountPixels(doc->Image(), canvas, RGB(255, 255, 255)), 60 * 40);
+        CloseImage();
+    }
+}
+
+TEST_F(SprayEraseWindow, AirbrushRoundDabsLeaveTheCornersOfTheirSquareClear)
+{
+    Open(FilledTrueImage(60, 40, 255));
+    Host().profile["AIRBRUSH/BRUSHSIZE"] = 10;
+    Host().profile["AIRBRUSH/BRUSHTYPE"] = 1;
+    Host().profile["AIRBRUSH/BRUSHEDGE"] = 99;
+    CAirbrushTool* air = Make<CAirbrushTool>();
+    EXPECT_EQ(air->m_nShape, 1);
+    Stroke({{10, 20}, {20, 20}, {30, 20}});
+    const RECT band = {5, 15, 34, 25};
+    const int dots = CountPixels(doc->Image(), band, RGB(0, 0, 0));
+    EXPECT_GT(dots, 100);
+    EXPECT_EQ(CountPixels(doc->Image(), canvas, RGB(0, 0, 0)), dots);
+    // The left end of the band: only the first dabs' squares reach these pixels.
+    const POINT corners[] = {{5, 15}, {6, 15}, {5, 16}, {5, 24}};
+    for (const POINT& p : corners)
+        EXPECT_EQ(TruePixel(doc->Image(), p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
 }
 
 // With the first settings (size 10, density 50) a dab is 2 dots: a press sprays at most 2
@@ -139,7 +206,7 @@
     EXPECT_EQ(afterPress, painted());
 }
 
-TEST_F(SprayEraseWindow, AirbrushPanesForceSnapAndWriteBack)
+TEST_F(SprayEraseWindow, AirbrushSizePaneForcesAndWritesBack)
 {
     // Level 0: round, density 50, no paper, as soon as the pane opens; written back so.
     Host().level = 0;
@@ -160,9 +227,13 @@
     EXPECT_EQ(Host().profile["AIRBRUSH/BRUSHPAPER"], 0);
     EXPECT_EQ(Host().profile["AIRBRUSH/ANGLE"], 33);   // custom values are carried
     EXPECT_FALSE(Host().buttons[ID_TOOL_AIR]);
-
+}
+
+TEST_F(SprayEraseWindow, AirbrushDensityPaneSnapsAndWritesBack)
+{
     // Level 1: densities snap to the list; papers map through the presets.
     Host().level = 1;
+    CAirbrushTool* air = nullptr;
     const int densities[][3] = {{40, 1, 50}, {74, 1, 50}, {75, 2, 90}, {30, 0, 5}};
     for (const auto& d : densities) {
         Host().profile["AIRBRUSH/BRUSHEDGE"] = d[0];
@@ -181,10 +252,21 @@
     EXPECT_EQ(air->m_nDensity, 5);
     EXPECT_EQ(air->m_nPaper, 2);   // "Old paint"
     Drop();
-
-    // Level 2: the edits clamp as they are typed; the lists set shape and paper.
+    EXPECT_EQ(Host().profile["AIRBRUSH/BRUSHEDGE"], 5);
+    EXPECT_EQ(Host().profile["AIRBRUSH/BRUSHPAPER"], 2);
+}
+
+TEST_F(SprayEraseWindow, AirbrushProPaneClampsAndWritesBack)
+{
+    // Level 2: the edits clamp as they are typed; the lists set shape and paper. The
+    // brush starts square and without paper, so that each pick is a change.
     Host().level = 2;
-    air = Make<CAirbrushTool>();
+    Host().profile["AIRBRUSH/BRUSHTYPE"] = 0;
+    Host().profile["AIRBRUSH/BRUSHPAPER"] = 0;
+    CAirbrushTool* air = Make<CAirbrushTool>();
+    EXPECT_EQ(Host().paneTemplate, IDD_AIR_PRO);
+    EXPECT_EQ(air->m_nShape, 0);
+    EXPECT_EQ(air->m_nPaper, 0);
     ::SetDlgItemTextA(Pane(), IDC_BRUSH_SIZE_EDIT, "150");
     EXPECT_EQ(air->m_nSize, 99);
     ::SetDlgItemTextA(Pane(), IDC_BRUSH_SIZE_EDIT, "");
@@ -198,6 +280,11 @@
     char text[32] = "";
     ::SendDlgItemMessageA(Pane(), IDC_BRUSH_TYPE, CB_GETLBTEXT, 1, LPARAM(text));
     EXPECT_STREQ(text, "Round");
+    Drop();
+    EXPECT_EQ(Host().profile["AIRBRUSH/BRUSHSIZE"], 1);
+    EXPECT_EQ(Host().profile["AIRBRUSH/BRUSHTYPE"], 1);
+    EXPECT_EQ(Host().profile["AIRBRUSH/BRUSHEDGE"], 99);
+    EXPECT_EQ(Host().profile["AIRBRUSH/BRUSHPAPER"], 14);
 }
 
 TEST_F(SprayEraseWindow, SettingsFromOutsideAreClampedToThePanes)
@@ -279,10 +366,73 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.at(on.x, on.y), 0xFFFFFFu);
 
-    qdtest::SendCommand(view->m_hWnd, ID_EDIT_UNDO);
-    qdtest::PumpUntilIdle();
-    for (const auto& e : table)
-        EXPECT_EQ(TruePixel(doc->Image(), e.x, e.y), RGB(0, 0, 0)) << e.x << "," << e.y;
+    Undo();
+    EXPECT_EQ(CountPixels(doc->Image(), canvas, RGB(0, 0, 0)), 60 * 40);
+}
+
+// What the modes picked in the pane do to images of the paint colour (black), the paper
+// colour (white) and a grey that is neither: two modes paint, two swap one for the other.
+TEST_F(SprayEraseWindow, EraserModesPaintOrSwapTheColourPair)
+{
+    const struct {
+        int mode;
+        BYTE image;    // every byte of the image
+        BYTE erased;   // every byte under the eraser after the stroke
+    } cases[] = {
+        {1, 0, 255}, {1, 128, 255},                // to background
+        {2, 255, 0}, {2, 128, 0},                  // to foreground
+        {3, 0, 255}, {3, 255, 255}, {3, 128, 128}, // foreground to background
+        {4, 255, 0}, {4, 0, 0},     {4, 128, 128}, // background to foreground
+    };
+    const RECT band = {8, 18, 32, 23};   // 24 x 5 pixels under a size 5 eraser
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", image " << int(c.image));
+        const COLORREF before = RGB(c.image, c.image, c.image);
+        const COLORREF after = RGB(c.erased, c.erased, c.erased);
+        Open(FilledTrueImage(60, 40, c.image));
+        Host().profile["ERASEBRUSH/BRUSHSIZE"] = 5;
+        CEraserTool* eraser = Make<CEraserTool>();
+        Select(IDC_ERASE_MODE, c.mode);
+        EXPECT_EQ(eraser->m_nMode, c.mode);
+        Stroke({{10, 20}, {20, 20}, {30, 20}});
+        EXPECT_EQ(CountPixels(doc->Image(), band, after), 24 * 5);
+        EXPECT_EQ(CountPixels(doc->Image(), canvas, before), after == before ? 60 * 40 : 60 * 40 - 24 * 5);
+        if (after != before) {
+            ASSERT_NE(doc->Images().Entry(0), nullptr);
+            EXPECT_EQ(doc->Images().Entry(1), nullptr);
+            Undo();
+            EXPECT_EQ(CountPixels(doc->Image(), canvas, before), 60 * 40);
+        }
+        CloseImage();
+    }
+}
+
+TEST_F(SprayEraseWindow, EraserDabIsASquareOrTheDiscInsideIt)
+{
+    const RECT square = {26, 16, 35, 25};   // size 9 around (30, 20)
+    const RECT middle = {28, 18, 33, 23};
+    const POINT corners[] = {{26, 16}, {34, 16}, {26, 24}, {34, 24}};
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        Open(FilledTrueImage(60, 40, 0));
+        Host().profile["ERASEBRUSH/BRUSHSIZE"] = 9;
+        Host().profile["ERASEBRUSH/BRUSHTYPE"] = shape;
+        Host().profile["ERASEBRUSH/BRUSHEDGE"] = 0;
+        Host().profile["ERASEBRUSH/ERASETO"] = 1;
+        Make<CEraserTool>();
+        Stroke({{30, 20}, {30, 20}});
+        WA* img = doc->Image();
+        EXPECT_EQ(CountPixels(img, middle, RGB(255, 255, 255)), 5 * 5);
+        for (const POINT& p : corners)
+            EXPECT_EQ(TruePixel(img, p.x, p.y), shape ? RGB(0, 0, 0) : RGB(255, 255, 255)) << p.x << "," << p.y;
+        if (shape == 0) {
+            EXPECT_EQ(CountPixels(img, square, RGB(255, 255, 255)), 9 * 9);
+        }
+        // Nothing outside the square is touched.
+        EXPECT_EQ(CountPixels(img, canvas, RGB(0, 0, 0)) - CountPixels(img, square, RGB(0, 0, 0)),
+                  60 * 40 - 9 * 9);
+        CloseImage();
+    }
 }
 
 TEST_F(SprayEraseWindow, EraseLastActionReadsTheNewestUndoImageOnlyWhenItFits)
@@ -360,7 +510,7 @@
     Host().paintIndex = Host().paperIndex = -1;
 }
 
-TEST_F(SprayEraseWindow, EraserPanes)
+TEST_F(SprayEraseWindow, EraserSizePaneForcesAndWritesBack)
 {
     // Level 0 forces "To background", a hard round dab; a size of 50 selects the sixth item.
     Host().level = 0;
@@ -377,11 +527,19 @@
     EXPECT_EQ(eraser->m_nSize, 2);
     Drop();
     EXPECT_EQ(Host().profile["ERASEBRUSH/ERASETO"], 1);
-
+    EXPECT_EQ(Host().profile["ERASEBRUSH/BRUSHSIZE"], 2);
+    EXPECT_EQ(Host().profile["ERASEBRUSH/BRUSHTYPE"], 1);
+    EXPECT_EQ(Host().profile["ERASEBRUSH/BRUSHEDGE"], 0);
+}
+
+TEST_F(SprayEraseWindow, EraserModePaneListsTheModesAndWritesBack)
+{
     // Level 1: the modes in their list order; the size list as at level 0.
     Host().level = 1;
+    Host().profile["ERASEBRUSH/BRUSHSIZE"] = 50;
     Host().profile["ERASEBRUSH/ERASETO"] = 4;
-    eraser = Make<CEraserTool>();
+    CEraserTool* eraser = Make<CEraserTool>();
+    EXPECT_EQ(Selected(IDC_BRUSH_SIZE_LIST), 5);
     EXPECT_EQ(Host().paneTemplate, IDD_ERASER_MODE);
     const char* modes[] = {"Last action", "To background", "To foreground", "Foreground to background",
                            "Background to foreground"};
@@ -395,10 +553,17 @@
     Select(IDC_ERASE_MODE, 3);
     EXPECT_EQ(eraser->m_nMode, 3);
     Drop();
-
-    // Level 2: edits clamp; the type list gives the shape.
+    EXPECT_EQ(Host().profile["ERASEBRUSH/ERASETO"], 3);
+}
+
+TEST_F(SprayEraseWindow, EraserProPaneClampsAndWritesBack)
+{
+    // Level 2: edits clamp; the type list gives the shape, here from round to square.
     Host().level = 2;
-    eraser = Make<CEraserTool>();
+    Host().profile["ERASEBRUSH/BRUSHTYPE"] = 1;
+    CEraserTool* eraser = Make<CEraserTool>();
+    EXPECT_EQ(Host().paneTemplate, IDD_ERASER_PRO);
+    EXPECT_EQ(eraser->m_nShape, 1);
     ::SetDlgItemTextA(Pane(), IDC_BRUSH_SIZE_EDIT, "0");
     EXPECT_EQ(eraser->m_nSize, 1);
     ::SetDlgItemTextA(Pane(), IDC_BRUSH_EDGE_EDIT, "120");
@@ -407,6 +572,11 @@
     EXPECT_EQ(eraser->m_nShape, 0);
     Select(IDC_ERASE_MODE, 2);
     EXPECT_EQ(eraser->m_nMode, 2);
+    Drop();
+    EXPECT_EQ(Host().profile["ERASEBRUSH/BRUSHSIZE"], 1);
+    EXPECT_EQ(Host().profile["ERASEBRUSH/BRUSHTYPE"], 0);
+    EXPECT_EQ(Host().profile["ERASEBRUSH/BRUSHEDGE"], 99);
+    EXPECT_EQ(Host().profile["ERASEBRUSH/ERASETO"], 2);
 }
 
 }  // namespace
